The solve records each simplex call by hand: after it, the code must add up the iterations and translate Clp's status, and a forgotten line would give a wrong count or a stale verdict without any error. The order of the calls is also hard to follow. In one path, an optimum of the scaled problem only that the primal simplex does not confirm, a verdict just settled as infeasible or unbounded is settled again immediately, which wastes time. Make the bookkeeping automatic and settle that verdict once. Verdicts and notes should stay as they are; the reported iteration count may drop in that path.

The solve is a sequence of simplex calls on one loaded problem. Each call has the same epilogue: add `clp.numberIterations()` to a running total, then, where the verdict is wanted, translate `clp.status()` through `StatusOfClp`. `RunClp` writes this epilogue out after every call, and `Settle` does it again with an `int&` parameter for the total. Nothing ties a call to its epilogue, so the two stay together only as long as everyone remembers.

The failure would be quiet. If somebody adds a primal call and forgets the iterations, the answer reports too few of them. If they forget the status line, the next condition tests the verdict of the previous call. Neither shows up as an error, and this sequence is exactly the part that grows whenever Clp turns out to be wrong about another odd LP.

Reading the sequence with the epilogues in place also hides an actual inefficiency. When the dual simplex says optimal with secondary status 3 or 4, the primal simplex runs, and if that is not optimal the code calls `Settle`. Directly after that block comes the general `if (unsettled())`, which is true for any status of `Infeasible` or `Unbounded`. A verdict that `Settle` has just returned therefore goes straight back into `Settle`.

Take made-up counts. The dual simplex ends optimal after 12 iterations with secondary status 3, the primal one then says unbounded after 3, and `Settle` finds a feasible point in 5 and confirms unbounded in 2. The total is 22 and the verdict is final. Today `unsettled()` is still true at that point, so the feasibility solve and the primal solve run again; if they take the same 5 and 2, the answer reports 29. With one settling it reports 22, and the status is `Unbounded` both times.

I consider the second pass redundant, not a safeguard. `Settle` replaces the costs with zeros and calls `allSlackBasis(true)` before its first solve, so the second pass starts from the same basis on the same problem as the first. The `verdict` it is given can differ, because it is now the settled one, but that only matters for an optimum with wrong-signed duals after an unbounded verdict, and the first pass has already applied that rule if the verdict was unbounded. I expect the same answer from it, at twice the cost on a large model.

The remedy for both is a small class, `SimplexRun`, that holds a reference to the `ClpSimplex`, a reference to the costs, the last verdict and the iteration total. Its `Primal` and `Dual` make the call and then run a private `Record`, which does the epilogue. Once these are the way to call the simplex, a caller has nothing left to remember.

I could instead have free helper functions that take the status and the total by reference. That shortens the text, but every call would still carry both variables along, and `Settle` already shows how that looks with four parameters. The verdict, the total and the problem always travel together, so an object is the natural holder for them.

`Settle` becomes a member. It has to save `status_` as `verdict` first, because its own calls overwrite `status_`, and the rule that an unbounded verdict is overruled only by an optimum with properly signed duals needs the original one. After that the order stays: zero costs, slack basis, primal; on infeasible, slack basis again and the dual simplex; the costs restored; then the primal simplex from the feasible point.

The ray needs care. `Primal` drops it before every primal solve, because a primal solve can write past the end of the ray the dual simplex keeps. In the settling, `deleteRay()` is also called before the dual solve, but the first dual solve and the unscaled one do not call it. I keep that distinction: `Dual` does not touch the ray, and `Settle` still drops it explicitly.

The test for an unsettled verdict mixes two sources: our translated `status` and Clp's raw status 4. That has to survive the move, since `StatusOfClp` maps 3, 4 and 5 all to `Difficulty`, and only numerical trouble should be settled there, not a limit. `Unsettled` therefore reads `status_` for the first two cases and `clp_.status()` for the third. In the same way, `setProblemStatus(2)` stays next to the unbounded override so that Clp's status agrees with ours.

The double settling goes away by making the general test the `else` branch of the secondary-status one. I have to be sure that this skips nothing. If the primal simplex there ends optimal, `clp.status()` is 0 and the general test would have been false anyway. If it does not, `Settle` runs inside the branch. One case loses a retry: a settling that itself ends in numerical trouble was tried once more. Since the retry starts from the same slack basis, I do not expect it to get further.

In the unscaled clean-up the phrase "optimal, but the duals have the wrong signs" is tested three times, so it becomes `WrongSigns`. The fallback to a difficulty is `GiveUp`, which `Settle` can use as well for "neither shown" and for an infeasible verdict from a feasible point. The clean-up keeps its order of calls: unscaled dual, settle if needed, primal, then primal from a slack basis, and settle if that leaves an open verdict.

After the sequence `RunClp` takes one `const Status status` from the run, and the code that fills in the answer goes on using that name. The abandoned warm start adds `run.iterations()` to the fresh answer's count, so the work spent before giving up is still reported. For an ordinary infeasible LP, where the dual simplex says 1 at once, the present code settles once and the new code does too, with the same calls and therefore the same count.

Callers read the status, the objective and the notes from `SolveWithClp`, and several tests compare the status with an expected code, so those are what must hold. A useful test pins an unbounded LP with free columns and a small infeasible one, checking the status of each. An exact iteration count would tie the test to one Clp version, so I would leave it out and at most check that the count is not negative.

@@ -41,14 +41,6 @@
 }
 
 constexpr int kIterationLimit = 1000000;
-
-// The primal simplex after the dual one. The ray the dual simplex keeps after
-// an infeasible or unbounded verdict is sized for its own use, and a primal
-// solve writes past its end (seen under valgrind): it is dropped first.
-void Primal(ClpSimplex& clp, int startup) {
-  clp.deleteRay();
-  clp.primal(startup);
-}
 
 // Clp can loop without end on data near its infinity (bounds of 1e29, say):
 // its primal simplex raises an infeasibility weight again and again without
@@ -88,6 +80,52 @@
       return false;
   return true;
 }
+
+// The simplex calls of one solve on a loaded problem. Each goes through
+// Primal or Dual, which take its verdict and add up its iterations.
+class SimplexRun {
+ public:
+  // `cost` holds the costs `clp` is loaded with; both outlive the run.
+  SimplexRun(ClpSimplex& clp, const std::vector<double>& cost) : clp_(clp), cost_(cost) {}
+
+  // The ray the dual simplex keeps after an infeasible or unbounded verdict
+  // is sized for its own use, and a primal solve writes past its end (seen
+  // under valgrind): it is dropped first.
+  void Primal(int startup) {
+    clp_.deleteRay();
+    clp_.primal(startup);
+    Record();
+  }
+  void Dual() {
+    clp_.dual();
+    Record();
+  }
+
+  // Whether the verdict needs Settle. Numerical trouble (4) does as well: the
+  // dual simplex meets it even on small infeasible LPs with empty rows and
+  // free columns.
+  bool Unsettled() const {
+    return status_ == Status::Infeasible || status_ == Status::Unbounded || clp_.status() == 4;
+  }
+  // Whether the verdict is an optimum whose duals have the wrong signs.
+  bool WrongSigns() const { return status_ == Status::Optimal && !DualsHaveTheirSigns(clp_, cost_); }
+  void Settle();
+  void GiveUp() { status_ = Status::Difficulty; }
+
+  Status status() const { return status_; }
+  int iterations() const { return iterations_; }
+
+ private:
+  void Record() {
+    iterations_ += clp_.numberIterations();
+    status_ = StatusOfClp(clp_.status());
+  }
+
+  ClpSimplex& clp_;
+  const std::vector<double>& cost_;
+  Status status_ = Status::Unsolved;
+  int iterations_ = 0;
+};
 
 // After a verdict of infeasible or unbounded (or numerical trouble), none of
 // which is final:
@@ -101,35 +139,30 @@
 // optimal from unbounded; but where the first verdict was unbounded, an
 // optimum needs duals of the right signs to overrule it (the primal simplex
 // has called optimal a column whose cost falls without bound, and the dual
-// simplex unbounded an LP whose rows held 1e15). Adds the iterations to
-// `iterations`.
-Status Settle(ClpSimplex& clp, const std::vector<double>& cost, Status verdict, int& iterations) {
-  const std::vector<double> none(cost.size(), 0.0);
-  clp.chgObjCoefficients(none.data());
-  clp.allSlackBasis(true);  // from the start: where the last solve stopped can mislead it too
-  Primal(clp, 0);
-  iterations += clp.numberIterations();
-  if (clp.status() == 1) {
+// simplex unbounded an LP whose rows held 1e15).
+void SimplexRun::Settle() {
+  const Status verdict = status_;  // the calls below replace it
+  const std::vector<double> none(cost_.size(), 0.0);
+  clp_.chgObjCoefficients(none.data());
+  clp_.allSlackBasis(true);  // from the start: where the last solve stopped can mislead it too
+  Primal(0);
+  if (status_ == Status::Infeasible) {
     // Infeasible is the claim that needs both: on rows whose range is below
     // the tolerance either simplex alone can miss a feasible point.
-    clp.allSlackBasis(true);
-    clp.deleteRay();
-    clp.dual();
-    iterations += clp.numberIterations();
-  }
-  const Status feasibility = StatusOfClp(clp.status());
-  clp.chgObjCoefficients(cost.data());
-  if (feasibility == Status::Infeasible) return Status::Infeasible;
-  if (feasibility != Status::Optimal) return Status::Difficulty;  // neither shown
-  Primal(clp, 1);
-  iterations += clp.numberIterations();
-  const Status status = StatusOfClp(clp.status());
-  if (verdict == Status::Unbounded && status == Status::Optimal && !DualsHaveTheirSigns(clp, cost)) {
-    clp.setProblemStatus(2);
-    return Status::Unbounded;
+    clp_.allSlackBasis(true);
+    clp_.deleteRay();
+    Dual();
+  }
+  clp_.chgObjCoefficients(cost_.data());
+  if (status_ == Status::Infeasible) return;
+  if (status_ != Status::Optimal) return GiveUp();  // neither shown
+  Primal(1);
+  if (verdict == Status::Unbounded && WrongSigns()) {
+    clp_.setProblemStatus(2);
+    status_ = Status::Unbounded;
   }
   // infeasible from a feasible point: Clp contradicts itself
-  return status == Status::Infeasible ? Status::Difficulty : status;
+  if (status_ == Status::Infeasible) GiveUp();
 }
 
 // A column whose range is below Clp's tolerance Clp can leave at either
@@ -216,6 +249,7 @@
   if (timeLimit > 0) clp.setMaximumSeconds(timeLimit);
   clp.loadProblem(n, m, start.data(), model.index.data(), model.value.data(), clo.data(), cup.data(),
                   cost.data(), rlo.data(), rup.data());
+  SimplexRun run(clp, cost);
   const bool fromBasis = warm != nullptr && !warm->basis.cols.empty();
   if (fromBasis) {
     // From a given basis, whose point is primal feasible or nearly: the
@@ -226,59 +260,46 @@
     StartFrom(clp, *warm);
     clp.setMaximumIterations(WarmStartLimit(model));
     clp.setMaximumSeconds(kWarmStartSeconds);
-    Primal(clp, warm->x.empty() ? 0 : 1);
+    run.Primal(warm->x.empty() ? 0 : 1);
   } else {
-    clp.dual();
-  }
-  int iterations = clp.numberIterations();
-  Status status = StatusOfClp(clp.status());
+    run.Dual();
+  }
   // Optimal only for the scaled problem, its duals infeasible once unscaled
   // (Clp's secondary status 3 or 4): the dual simplex calls so an unbounded LP
   // whose free columns ran to its own large bound. The primal simplex from
   // there decides.
-  if (status == Status::Optimal && (clp.secondaryStatus() == 3 || clp.secondaryStatus() == 4)) {
-    Primal(clp, 1);
-    iterations += clp.numberIterations();
-    status = StatusOfClp(clp.status());
+  if (run.status() == Status::Optimal && (clp.secondaryStatus() == 3 || clp.secondaryStatus() == 4)) {
+    run.Primal(1);
     // stuck there too (a small free LP has ended so): settled like any other verdict
-    if (status != Status::Optimal) status = Settle(clp, cost, status, iterations);
-  }
-  // Numerical trouble (4) is settled as well: the dual simplex meets it even
-  // on small infeasible LPs with empty rows and free columns.
-  const auto unsettled = [&] {
-    return status == Status::Infeasible || status == Status::Unbounded || clp.status() == 4;
-  };
-  if (unsettled()) status = Settle(clp, cost, status, iterations);
-  if (status == Status::Optimal) {
+    if (run.status() != Status::Optimal) run.Settle();
+  } else if (run.Unsettled()) {
+    run.Settle();
+  }
+  if (run.status() == Status::Optimal) {
     // Clp judges feasibility on its scaled problem: a row can end 1e-9 (relative)
     // outside its bound once unscaled. Polishing the optimal basis unscaled
     // (usually no iteration) gives values that sit on their bounds; where the
     // unscaled problem then seems infeasible, that is settled again, unscaled.
     clp.scaling(0);
-    clp.dual();
-    iterations += clp.numberIterations();
-    status = StatusOfClp(clp.status());
-    if (unsettled()) status = Settle(clp, cost, status, iterations);
-    if (status == Status::Optimal && !DualsHaveTheirSigns(clp, cost)) {
-      Primal(clp, 1);
-      iterations += clp.numberIterations();
-      status = StatusOfClp(clp.status());
-      if (status == Status::Optimal && !DualsHaveTheirSigns(clp, cost)) {
+    run.Dual();
+    if (run.Unsettled()) run.Settle();
+    if (run.WrongSigns()) {
+      run.Primal(1);
+      if (run.WrongSigns()) {
         // still: the primal simplex once more, from a slack basis
         clp.allSlackBasis(true);
-        Primal(clp, 0);
-        iterations += clp.numberIterations();
-        status = StatusOfClp(clp.status());
-        if (status == Status::Optimal && !DualsHaveTheirSigns(clp, cost)) status = Status::Difficulty;
+        run.Primal(0);
+        if (run.WrongSigns()) run.GiveUp();
       }
-      if (unsettled()) status = Settle(clp, cost, status, iterations);
+      if (run.Unsettled()) run.Settle();
     }
   }
+  const Status status = run.status();
   if (fromBasis && clp.status() == 3) {
     const Basis none;
     ClpStart cold{none, warm->x, warm->end};
     ClpAnswer fresh = RunClp(model, logLevel, &cold, timeLimit, sink);
-    fresh.iterations += iterations;
+    fresh.iterations += run.iterations();
     warm->abandoned = true;
     return fresh;
   }
@@ -289,7 +310,7 @@
   sol.y.assign(clp.dualRowSolution(), clp.dualRowSolution() + m);
   sol.z.assign(clp.dualColumnSolution(), clp.dualColumnSolution() + n);
   if (status == Status::Optimal) MoveNearlyFixedColumns(model, clo, cup, sol);
-  answer.iterations = iterations;
+  answer.iterations = run.iterations();
   if (warm != nullptr) warm->end = BasisOfClp(clp);
   double objective = 0;
   for (std::size_t j = 0; j < sol.x.size(); ++j) objective = objective + model.cost[j] * sol.x[j];
